The tests for reading AI answers back per case leave room for wrong readings to pass. In the label test the longest matching label is also the last one, so a matcher that simply keeps the last hit succeeds. Text following a record that was not sent, the exact limit of whole numbers, a second ">" in a line, files with plain newlines and the capped reading of one line also need checks. Please extend the tests to cover these situations, so that an answer landing in the wrong case or category is noticed. Program behaviour stays as it is.

The risk in this code is quiet. If an answer is read wrongly, nothing crashes: a case simply receives another value, and somebody analyses it later. The tests therefore have to separate the intended rule from rules that look similar and agree on easy inputs. Several of the present expectations do not do that, because their inputs give the same result under both the right rule and a plausible wrong one. I want inputs on which the two disagree.

The clearest example is MatchCategory. The list is "Neutral", an empty label, "Positive" and "Very positive", and "very positive overall" is expected to give 3. The answer contains both "Positive" with code 2 and "Very positive" with code 3. The longest contained label is thus also the last contained label, and a loop that overwrites its result on every hit returns 3 as well. The test names the longest label as the rule but does not prove it.

With the list turned round to "Very positive", "Positive", "Neutral", the same answer must give 1. A matcher that keeps the last hit gives 2 there, so it fails. I also add "neutral to positive", where the two contained labels are different words: "Positive" has eight characters and "Neutral" has seven, so the code is 2. Keeping the last hit would give 3, and taking the word that comes first in the answer would also give 3. I keep the old list and its expectations, because they cover the empty label.

For case lines, the existing rows reject a missing bracket, a letter and -1. They do not say what happens when the answer itself contains a ">". For "<3> a > b" the number must be 3 and the rest "a > b", which only holds if the marker ends at the first closing bracket. A search from the end of the line would try to read "3> a > b" up to the wrong bracket and reject the line. I add zero as a valid number, a marker directly followed by text, an empty pair of brackets and "<1.5>".

The declaration of ParseCaseLine speaks of an integer other than -1, while a negative case number further down, such as -2, is a question I do not want to settle through a test. A row for it would turn an unclear point into a promise. Zero is accepted under either reading, so it is a safe boundary to record, and the row for -1 already covers the one negative value on which there is no doubt.

LongestAnswerWidth has the same question about the first ">". It is documented as 2 plus the most characters after the first ">" on a trimmed line, with at least 1 before the 2 is added. For "<1>aa > bb" seven characters follow the first bracket, so the width is 9; counting from the last bracket would give 5. I also want the longest line to stand second once, outer blanks to be ignored, and an empty list to give 3. I leave out an expectation that depends on a blank straight after the marker, since whether it counts is not clear from the description.

For whole numbers, the present out-of-range example is "99999999999", which is far beyond int. It would still pass if the limit were off by one. The pair "2147483647" and "2147483648" fixes the edge: the first must come back unchanged and the second must become IntegerMissingCode. This assumes a 32-bit int, which is what the platforms in use have. "1,234,567 rows" shows that more than one comma is dropped, and "12 or 15" shows that the first number counts and not the last.

Zero deserves a row in both number tables. It is a legitimate answer, and code that treats a zero result as a failed parse would turn it into a missing value. For decimals I also add "12 to 15.5". The declaration says the first number with a decimal point, which could be misread as skipping 12, but the existing expectation that "1,250.5" stops at the comma and gives 1 shows that a number without a point counts. So 12 is the consistent result, and "-0.5" confirms that the sign survives a zero before the point.

The reading with only record 12 sent currently checks just that one answer exists. One answer with the wrong text would satisfy that. I add the text itself, "Better", the number of case lines naming records that were not sent, which is four, and zero cut lines, because this reading allows 1000 characters a line. These use the result that is already there, so the extra precision costs no further setup.

The most important addition concerns lines that follow a marker for an unsent record. In the new file, record 98 is not sent and is followed by "stray" and "lines", right after record 12 with the answer "Good". If the reader ignored the marker but kept 12 as the current case, those lines would be attached to 12. The expected value is exactly "Good", and the total of three answers rules out an entry for 98 or 99. Reading the same file with no records sent must give no answers and five unknown case lines.

Plain newlines and a missing final line end get a small file of their own: "<12> Good\n<13> Positive". Both answers sit on the marker line, where no line end is kept, so "Good" and "Positive" are certain. I deliberately do not say what an answer on following lines looks like when the file uses plain newlines. Whether that ending is copied or written as "\r\n" would have to be checked first. A file with only a preamble must give no answers and no unknown cases.

ReadLineUpTo is declared for use with any QIODevice, so a QBuffer is enough to check it without a file. With a cap of 100 bytes it must return "first\r\n", then the blank line "\r\n", then "last", and leave the device at its end. For a line of ten characters with a cap of 4, I ask only that the piece is not empty, has at most 4 bytes and is the start of the line. What becomes of the remainder is not stated in its description, so I leave that open.

I considered putting all of this into one table-driven test over whole files, but a failure there would not say which rule broke. Adding rows and expectations where each rule is already tested keeps the failure close to its cause, and only the unsent records, the line ends and the single-line reader need tests of their own. The one new include is QBuffer. Every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Answers of a batch over the documents read back per case: case lines, widths,
 // numbers, categories, and answers only for the cases that were sent.
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -23,6 +24,10 @@
       {"< 7 >  spaced  ", true, 7, "spaced"},  {"<x> text", false, 0, "<x> text"},
       {"<-1> text", false, 0, "<-1> text"},    {"12> text", false, 0, "12> text"},
       {"<12 text", false, 0, "<12 text"},
+      // The first ">" ends the marker; a later one belongs to the answer.
+      {"<3> a > b", true, 3, "a > b"},         {"<0> none", true, 0, "none"},
+      {"<12>Positive", true, 12, "Positive"},  {"<> text", false, 0, "<> text"},
+      {"<1.5> text", false, 0, "<1.5> text"},
   };
   for (const Row& r : rows) {
     QString line = r.line;
@@ -39,6 +44,12 @@
   EXPECT_EQ(LongestAnswerWidth({"<1>" + QString(998, 'a'), "<2> b"}), 1000);
   EXPECT_EQ(LongestAnswerWidth({"<1>" + QString(997, 'a')}), 999);
   EXPECT_EQ(LongestAnswerWidth({"<1>", "Positive", "<2>", "Negative"}), 3);
+  // Characters count from the first ">", blanks around the line do not, and no lines at all give
+  // the least width.
+  EXPECT_EQ(LongestAnswerWidth({"<1>aa > bb"}), 9);
+  EXPECT_EQ(LongestAnswerWidth({"<1>abc", "<2>abcdef"}), 8);
+  EXPECT_EQ(LongestAnswerWidth({"  <1>abc  "}), 5);
+  EXPECT_EQ(LongestAnswerWidth(QStringList()), 3);
   struct Row {
     QString type;
     int width;
@@ -68,7 +79,12 @@
                 {"7/10", 7},
                 {"Yes, 5", IntegerMissingCode},
                 {"none", IntegerMissingCode},
-                {"99999999999", IntegerMissingCode}};
+                {"99999999999", IntegerMissingCode},
+                {"2147483647", 2147483647},
+                {"2147483648", IntegerMissingCode},
+                {"1,234,567 rows", 1234567},
+                {"12 or 15", 12},
+                {"0", 0}};
   for (const Whole& w : wholes)
     EXPECT_EQ(ParseWholeNumber(w.answer), w.value) << w.answer.toStdString();
   // Decimals take only the point: "1,250.5" stops at the comma giving 1, and ".5" reads as 5.
@@ -79,7 +95,10 @@
                   {"1,250.5", 1},
                   {".5", 5},
                   {"-2.25 degrees", -2.25},
-                  {"nothing", SystemMissingValue}};
+                  {"nothing", SystemMissingValue},
+                  {"12 to 15.5", 12},
+                  {"-0.5", -0.5},
+                  {"0", 0}};
   for (const Decimal& d : decimals)
     EXPECT_DOUBLE_EQ(ParseDecimalNumber(d.answer), d.value) << d.answer.toStdString();
 }
@@ -91,6 +110,11 @@
   EXPECT_EQ(MatchCategory(labels, "very positive overall"), 3);
   EXPECT_EQ(MatchCategory(labels, "POSITIVE"), 2);
   EXPECT_EQ(MatchCategory(labels, "none"), 0);
+  // The longest label wins by its length, not by its place in the list or in the answer.
+  const QStringList longestFirst{"Very positive", "Positive", "Neutral"};
+  EXPECT_EQ(MatchCategory(longestFirst, "very positive overall"), 1);
+  EXPECT_EQ(MatchCategory(longestFirst, "positive overall"), 2);
+  EXPECT_EQ(MatchCategory(longestFirst, "neutral to positive"), 2);
 }
 
 TEST(AIAnswerFile, AnswersOnlyForTheCasesSent) {
@@ -119,6 +143,9 @@
   // With only case 12 sent, the other markers add no answers.
   const CaseAnswers first = ReadCaseAnswers(file, {12}, 1000);
   EXPECT_EQ(first.answers.size(), 1);
+  EXPECT_EQ(first.answers.value(12), "Better");
+  EXPECT_EQ(first.unknownCases, 4);
+  EXPECT_EQ(first.cutLines, 0);
   EXPECT_THROW(ReadCaseAnswers(file + ".missing", {}), std::runtime_error);
 }
 
@@ -131,4 +158,58 @@
   EXPECT_FALSE(a.answers.contains(14)) << "a last case without an answer is not written";
 }
 
+TEST(AIAnswerFile, LinesAfterAnUnsentCaseReachNobody) {
+  // Cases 98 and 99 were not sent; the lines below their markers must not join the case before.
+  const QString file = test::freshFolder("answers3") + "/AI_Response.out";
+  test::writeAll(file,
+                 "<12> Good\r\n"
+                 "<98>\r\nstray\r\nlines\r\n"
+                 "<13>\r\nPositive\r\n"
+                 "<99> never sent\r\nmore\r\n"
+                 "<14> Negative\r\n");
+  const CaseAnswers a = ReadCaseAnswers(file, {12, 13, 14});
+  EXPECT_EQ(a.answers.size(), 3);
+  EXPECT_EQ(a.answers.value(12), "Good");
+  EXPECT_EQ(a.answers.value(13), "Positive\r\n");
+  EXPECT_EQ(a.answers.value(14), "Negative");
+  EXPECT_EQ(a.unknownCases, 2);
+  EXPECT_EQ(a.cutLines, 0);
+  // With nothing sent, every marker is unknown.
+  const CaseAnswers none = ReadCaseAnswers(file, {});
+  EXPECT_TRUE(none.answers.isEmpty());
+  EXPECT_EQ(none.unknownCases, 5);
+}
+
+TEST(AIAnswerFile, PlainNewlinesAndPreambleOnly) {
+  const QString folder = test::freshFolder("answers4");
+  // The last line has no line end.
+  test::writeAll(folder + "/newlines.out", "<12> Good\n<13> Positive");
+  const CaseAnswers a = ReadCaseAnswers(folder + "/newlines.out", {12, 13});
+  EXPECT_EQ(a.answers.value(12), "Good");
+  EXPECT_EQ(a.answers.value(13), "Positive");
+  test::writeAll(folder + "/preamble.out", "preamble of the service\r\nno cases\r\n");
+  const CaseAnswers b = ReadCaseAnswers(folder + "/preamble.out", {12, 13});
+  EXPECT_TRUE(b.answers.isEmpty());
+  EXPECT_EQ(b.unknownCases, 0);
+}
+
+TEST(AIAnswerFile, OneLineUpToTheCap) {
+  QByteArray buffer;
+  QBuffer lines;
+  lines.setData(QByteArray("first\r\n\r\nlast"));
+  ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadLineUpTo(lines, 100, buffer), "first\r\n");
+  EXPECT_EQ(ReadLineUpTo(lines, 100, buffer), "\r\n");
+  EXPECT_EQ(ReadLineUpTo(lines, 100, buffer), "last");
+  EXPECT_TRUE(lines.atEnd());
+  // A line longer than the cap gives its beginning, within the cap.
+  QBuffer overlong;
+  overlong.setData(QByteArray("abcdefghij\r\n"));
+  ASSERT_TRUE(overlong.open(QIODevice::ReadOnly));
+  const QByteArray piece = ReadLineUpTo(overlong, 4, buffer);
+  EXPECT_FALSE(piece.isEmpty());
+  EXPECT_LE(piece.size(), 4);
+  EXPECT_TRUE(QByteArray("abcdefghij").startsWith(piece));
+}
+
 }  // namespace
